FXPair's two parsing paths spell out the same error messages more than once. try_from_codes repeats the whole length check and its text for each of the two codes, and the message about two equal currencies is written separately there and in from_str. A change of wording could easily reach one copy and miss another. State each of these two messages once, keeping results, error texts and the order of checks as they are.

try_from_codes lower-cases both arguments, compares each length with kCodeBytes, and builds the text "Currency code must be 3 characters, got '...'" twice, once with lhs and once with rhs. It then refuses equal codes with "FXPair must have two distinct currencies, got '...'". The tail of from_str builds that second sentence again for its two halves. Nothing is wrong in the results, but the wording of each error is held together only by copying.

For the length rule I want a local function, lower_code, that returns a Result<std::string>: either the lower-cased code or the length error quoting the code as it came in. Lower-casing and testing always go together for one code here, so a single function for both also removes the risk of testing one variable and quoting another. try_from_codes then calls it for lhs and for rhs and passes on the first error it meets.

For the equal-codes error, the two places differ in what they quote: try_from_codes quotes the lower-cased code, while from_str quotes the whole text as given. Having from_str call try_from_codes would therefore change its message, so I share only the error and let the caller supply the quoted text. I also considered a function that takes both strings, compares them and returns the finished pair. In try_from_codes, however, the quoted text is one of the strings that would be moved into that function, so a view of it could refer to a moved-from string. A function that returns just an Error avoids this, and the FXPair constructor calls stay inside the class members.

Two inputs show what has to hold. try_from_codes("EUR", "eur") lower-cases both to "eur" and today reports got 'eur'; with equal_codes_error(*l) it still does. from_str("EUREUR") cuts the lower-cased text into two equal halves and reports got 'EUREUR', which equal_codes_error(text) keeps. For try_from_codes("EURO", "us") both lengths are wrong, and today the error names 'EURO' because lhs is tested first. The new body returns on the failed lhs before it looks at rhs, so the same message comes out. The one internal difference is that rhs is no longer lower-cased when lhs has already failed, which does not affect the result. The comment above try_from_codes says that lower-casing comes before the tests, so I reword it to speak of the comparison, and the remark about quoting the input moves to lower_code.

The document reader for FX instruments passes the error of try_from_codes straight on, so the exact text matters beyond this class. A test should pin the full messages for the three inputs above, plus a case where only rhs has the wrong length. It should also check that a mixed-case pair such as "EUR" and "usd" still gives the codes eur and usd, since the strings now leave their Result by a move.

@@ -15,19 +15,29 @@
 // A UTF-8 continuation byte has 10 as its top two bits; any other byte starts a character.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Returns the code in lower case, or the length error, which quotes the code as given.
+Result<std::string> lower_code(std::string_view code) {
+  std::string lower = to_lower_utf8(code);
+  if (lower.size() == kCodeBytes) return lower;
+  return unexpected("Currency code must be 3 characters, got '" + std::string(code) + "'");
+}
+
+// The error of a pair whose two codes are equal; the caller chooses the text it quotes.
+Error equal_codes_error(std::string_view quoted) {
+  return unexpected("FXPair must have two distinct currencies, got '" + std::string(quoted) + "'");
+}
+
 }  // namespace
 
-// Lower-casing comes before the tests, so "EUR" and "eur" are refused as equal. The length errors
-// quote the input as given, while the equal-codes error quotes the lower-cased code.
+// The codes are compared in lower case, so "EUR" and "eur" are refused as equal, and that error
+// quotes the lower-cased code.
 Result<FXPair> FXPair::try_from_codes(std::string_view lhs, std::string_view rhs) {
-  std::string l = to_lower_utf8(lhs);
-  std::string r = to_lower_utf8(rhs);
-  if (l.size() != kCodeBytes)
-    return unexpected("Currency code must be 3 characters, got '" + std::string(lhs) + "'");
-  if (r.size() != kCodeBytes)
-    return unexpected("Currency code must be 3 characters, got '" + std::string(rhs) + "'");
-  if (l == r) return unexpected("FXPair must have two distinct currencies, got '" + l + "'");
-  return FXPair(std::move(l), std::move(r));
+  Result<std::string> l = lower_code(lhs);
+  if (!l) return unexpected(l.error());
+  Result<std::string> r = lower_code(rhs);
+  if (!r) return unexpected(r.error());
+  if (*l == *r) return equal_codes_error(*l);
+  return FXPair(std::move(l).value(), std::move(r).value());
 }
 
 FXPair FXPair::from_codes(std::string_view lhs, std::string_view rhs) {
@@ -58,9 +68,7 @@
   std::string lhs = lower.substr(0, kCodeBytes);
   std::string rhs = lower.substr(kCodeBytes);
   // Equal halves such as "EUREUR" are refused, and the message quotes the text as given.
-  if (lhs == rhs) {
-    return unexpected("FXPair must have two distinct currencies, got '" + std::string(text) + "'");
-  }
+  if (lhs == rhs) return equal_codes_error(text);
   return FXPair(std::move(lhs), std::move(rhs));
 }
 
